The test of the streaming chat parse does not check what its own rows claim. Each row states the blocks an answer should give, but the test compares the streamed result with a whole parse and ignores the stated blocks. If both readers get such an answer wrong in the same way, the test passes. SQL proposals from a streamed answer are also not checked for being untouched, as those from a whole parse are. Please make the streaming and segment tests check these things, and cover SQL fences next to each other and around a chart fence.

The problem sits in growingParseEndsAsAWholeParse. It fetches answer and nothing else, computes whole from vantorel::parseChatBlocks(answer), and then requires each streamed result to equal whole. The data rows for this test carry a second value, the blocks the author expects, as the "CR before CR LF" row shows with its "text:a\r\nb". The test body never reads that value, so for this test it is only documentation.

The comment above whole explains the choice: this test checks that the two ways of reading agree, and the tests above check what they should give. That holds for rows that also run in those earlier tests. It does not hold for a row such as "CR before CR LF", which belongs to the streaming table. For such a row, agreement between the two readers is all that is checked, and nothing says that what they agree on is right.

Take that row as an example. The answer is "a\r\r\nb\r\r\n\r\n" and the stated result is one text, "a\r\nb", because the first carriage return stays in its line. Suppose both readers dropped that carriage return and gave "a\nb". Under the present lines whole is "text:a\nb", every piece size gives the same, and the test passes. With the stated blocks as the measure, the first comparison fails and prints the two entries that differ.

Such a shared mistake is not far-fetched. The two readers have the same contract and probably share some of their line and fence handling, so an error in a common part would show up identically on both sides. A test that only compares the two is blind to exactly that kind of error.

The fix is to fetch blocks and compare the whole parse with it first. After that I compare each streamed result with blocks as well. Because the whole parse has already been shown equal to blocks, the requirement that the two readers agree is kept in full. Comparing only the streamed result with blocks would lose the direct statement about the whole parse for the rows made for streaming, so I keep both comparisons.

The name blocks is already used inside the loop for the streamed list, which would hide the fetched value. I call the streamed list grown instead. The failure message of that comparison still gives the piece size, because one row runs with several sizes and the row name alone does not say which one failed.

The second weakness concerns what is checked beyond the flattened strings. In parseChatBlocks the present loop verifies that every proposal is idle, is no demo, is not observed, has no task and shares its id with its block, and then that all ids differ. The streaming test repeats only the part about differing ids. The segment test, around the point where it parses a second time, compares described strings and nothing more.

This matters because the streaming reader makes its proposals while the answer is still coming in, and ProseSegment gets its blocks from that reader. Those are the proposals a user sees as cards. As a second example, imagine the reader handed out a proposal for "select 1" that was already marked as running. The expected entry would still be "sql:select 1", since an entry of that form has no place for the run state, and the present streaming test would pass. With the fuller check it reports that a proposal is not idle.

I could copy the loop from parseChatBlocks into the other two tests, but then three copies would have to stay in step, and the streaming test shows how a copy ends up with fewer conditions. One helper in the anonymous namespace, flawOfFreshBlocks, holds all the conditions instead. parseChatBlocks uses it too, and each condition of its present loop is carried over, so that test gets no weaker.

The helper returns a QString instead of using QVERIFY itself. QVERIFY leaves only the function it stands in, so a failure inside a helper would let the calling test carry on. By returning the first flaw as text, or an empty string, the helper lets the caller write a plain QCOMPARE against QString(). The failure is then reported in the test that ran the parse, with a sentence that names the condition.

In the segment test the check belongs after both calls of parseBlocks. The first call finishes what was read while the text grew, and the second reads the text once more. Both results go to the same cards, so both should hold proposals nobody has touched. The header says that parseBlocks sets the blocks of the text as parseChatBlocks reads it, so there is no mixture of the two to think about.

I also want rows in the streaming table that put these checks to work on SQL. The first has two fences holding the same statement, "select 1", which must stay two proposals with two ids; the described list alone would not notice if one proposal were used twice. The second has a closed fence followed by an unclosed one, where the first is a proposal and "select 2" must come out as text, since an unfinished statement should not be offered to run.

The third row is the most interesting for streaming. A chart fence starts on a line of its own inside an open SQL fence. When a piece ends right after its three backticks, the line looks like the close of the SQL fence, and only the following letters show that it is a chart. Chart fences are cut out before the remaining text is split into lines, so what is left is an SQL fence with one statement and a blank line. The result is "sql:select 1", followed by the chart as "bar|d|n|-".

These expectations follow from the documented behaviour: charts are cut out first and listed last, and only a closed SQL fence makes a proposal. The new rows are well short of 4000 characters, so they run with pieces of one character, which puts a cut at each position, including the one between the backticks and the chart tag. The parser itself stays as it is; only what the tests demand of it becomes stricter.

@@ -75,6 +75,35 @@
         proposal->setRun(RunState::running());
     }
     return proposal;
+}
+
+// Names the first thing wrong with blocks that come straight from a parse, or gives an empty string
+// when all is well. Parsing must not start or mark anything: a fresh proposal is idle, no demo, not
+// observed and without a task. It also shares its id with the block that carries it. The flaw is
+// returned and not verified here, since QVERIFY would leave this function only and not the test.
+QString flawOfFreshBlocks(const QList<ChatBlock> &blocks)
+{
+    QSet<QUuid> ids;
+    for (const ChatBlock &block : blocks) {
+        ids.insert(block.id());
+        const SQLProposal *proposal = block.proposal();
+        if (!proposal)
+            continue;
+        if (!proposal->run().isIdle())
+            return QStringLiteral("a proposal is not idle");
+        if (proposal->demo())
+            return QStringLiteral("a proposal is a demo");
+        if (proposal->observed())
+            return QStringLiteral("a proposal is observed");
+        if (proposal->runTask())
+            return QStringLiteral("a proposal has a task");
+        if (proposal->id() != block.id())
+            return QStringLiteral("a proposal and its block differ in id");
+    }
+    // A set drops duplicates, so three blocks of which two share an id would give 2 against 3.
+    if (ids.size() != blocks.size())
+        return QStringLiteral("%1 blocks have %2 ids").arg(blocks.size()).arg(ids.size());
+    return {};
 }
 
 } // namespace
@@ -190,22 +219,8 @@
         const QList<ChatBlock> parsed = vantorel::parseChatBlocks(answer);
         QCOMPARE(describe(parsed), blocks);
 
-        QSet<QUuid> ids;
-        for (const ChatBlock &block : parsed) {
-            ids.insert(block.id());
-            if (SQLProposal *proposal = block.proposal()) {
-                // Parsing must not start or mark anything: a fresh proposal is idle, no demo, not
-                // observed and without a task. It also shares its id with the block that carries
-                // it.
-                QVERIFY(proposal->run().isIdle());
-                QVERIFY(!proposal->demo());
-                QVERIFY(!proposal->observed());
-                QVERIFY(!proposal->runTask());
-                QCOMPARE(proposal->id(), block.id());
-            }
-        }
-        // A set drops duplicates, so three blocks of which two share an id would give 2 against 3.
-        QCOMPARE(ids.size(), parsed.size());
+        // The strings say nothing of ids or of the state of a proposal, so these are checked apart.
+        QCOMPARE(flawOfFreshBlocks(parsed), QString());
     }
 
     // Answers whose shape once cost a search to the end of the text per opening, or more.
@@ -286,14 +301,30 @@
         // The CR LF pair ends the line and becomes "\n", while the CR before it stays in the text,
         // hence "a\r\nb".
         QTest::newRow("CR before CR LF") << "a\r\r\nb\r\r\n\r\n" << QStringList {"text:a\r\nb"};
+        // Equal statements stay two proposals, each with an id of its own.
+        QTest::newRow("the same statement twice")
+            << "```sql\nselect 1\n```\n```sql\nselect 1\n```"
+            << QStringList {"sql:select 1", "sql:select 1"};
+        // The first fence is closed and gives a proposal. The second never closes, so its statement
+        // must not become one.
+        QTest::newRow("closed sql fence, then an open one")
+            << "```sql\nselect 1\n```\n```sql\nselect 2"
+            << QStringList {"sql:select 1", "text:select 2"};
+        // Cut after its backticks, the chart line looks like the close of the SQL fence. The chart
+        // is cut out of the statement, and the last line is the real close.
+        QTest::newRow("chart fence inside an open sql fence")
+            << "```sql\nselect 1\n```chart " + bar + "```\n```"
+            << QStringList {"sql:select 1", "chart:bar|d|n|-"};
     }
 
     void growingParseEndsAsAWholeParse()
     {
         QFETCH(QString, answer);
-        // The measure is a parse of the complete answer, so this test checks that the two ways of
-        // reading agree, and the tests above check what they should give.
-        const QStringList whole = describe(vantorel::parseChatBlocks(answer));
+        QFETCH(QStringList, blocks);
+        // The rows made for this test run nowhere else, so the blocks a row lists are the measure
+        // for both ways of reading: the parse of the complete answer here, the pieces below. Two
+        // readers that are wrong in the same way would otherwise pass.
+        QCOMPARE(describe(vantorel::parseChatBlocks(answer)), blocks);
         // Pieces of one character put a cut at each position of a short answer. The long ones get
         // larger pieces, because 240000 characters would otherwise mean as many reads.
         const QList<qsizetype> pieces = answer.size() < 4000 ? QList<qsizetype> {1, 2, 5, 40}
@@ -305,13 +336,11 @@
             // longer than a piece goes straight to finish().
             for (qsizetype at = piece; at < answer.size(); at += piece)
                 growing.read(QStringView(answer).first(at));
-            const QList<ChatBlock> blocks = growing.finish(answer);
+            const QList<ChatBlock> grown = growing.finish(answer);
             // One row tries several sizes, so the message names the one that failed.
-            QVERIFY2(describe(blocks) == whole, qPrintable(QString::number(piece)));
-            QSet<QUuid> ids;
-            for (const ChatBlock &block : blocks)
-                ids.insert(block.id());
-            QCOMPARE(ids.size(), blocks.size());
+            QVERIFY2(describe(grown) == blocks, qPrintable(QString::number(piece)));
+            // Proposals made while the answer grows must be as untouched as those of a whole parse.
+            QCOMPARE(flawOfFreshBlocks(grown), QString());
         }
     }
 
@@ -359,9 +388,11 @@
         QVERIFY(segment.blocks());
         QCOMPARE(describe(*segment.blocks()), blocks);
         QCOMPARE(describe(*segment.blocks()), describe(vantorel::parseChatBlocks(segment.text())));
+        QCOMPARE(flawOfFreshBlocks(*segment.blocks()), QString());
         // Parsed again, it reads the whole text once more.
         segment.parseBlocks();
         QCOMPARE(describe(*segment.blocks()), blocks);
+        QCOMPARE(flawOfFreshBlocks(*segment.blocks()), QString());
     }
 
     void parseLenientChartSpec_data()
